The event wait tests never take a descriptor out through closing(), the path for one about to be closed by its only holder. Cover it on both back-ends, including a pending event and a reused number, because a stale record there would mislead a newcomer.

EventWait offers two ways out of the wait. forget() goes through watch() with both interests false, while closing() clears only the wait's own account and relies on the kernel to drop the descriptor when it is closed. The contract promises that an event pending for a removed descriptor never reaches a newcomer that took its number. Nothing in the tests holds closing() to that promise, although it is the more delicate path: a mistake in the account is not corrected by any system call.

Two situations are worth pinning down. The first is leaving a crowded set. The test with many descriptors ends by expecting 100 from wait(0), and its loop shows that the ready ones are those whose index divides by 3, so pairs[0].a is among them. If I call closing() on it, close it and wait again, the answer must be 99. This matters most for poll(), which keeps its own list of watched descriptors: an entry left behind would probably be reported as an invalid descriptor and keep the count at 100. I set pairs[0].a to -1 after closing it, so that the pair does not close that number a second time.

The second situation is a reused number. With one byte waiting, a descriptor watched for reading gives 1 from wait(0). After closing(), readable() must be false at once, even before the close. A fresh socket is then moved onto the same number and watched, and wait(0) must return 0 because the old byte belongs to the old socket. Stopping there would be too weak: with epoll, a stale account could make watch() believe that the number is already registered, return 0 and register nothing, and the silence would look correct. So I write a byte to the fresh pair and expect wait(1000) to return 1. I also watch the newcomer for exactly the same interest as the old descriptor, since that is the case in which such a shortcut would hide.

I prefer a separate test for the reused number over switching an existing forget() case to closing(), because both ways out need to stay covered. The parameterised fixture runs the new checks on epoll and poll() alike. They expect only what the header already promises, so the wait itself should need no change.

@@ -104,6 +104,11 @@
   }
   // Level-triggered: what was not taken is reported again.
   EXPECT_EQ(w.wait(0), 100);
+  // One closed by its only holder leaves; the rest are still reported.
+  w.closing(pairs[0].a);
+  close(pairs[0].a);
+  pairs[0].a = -1;
+  EXPECT_EQ(w.wait(0), 99);
 }
 
 TEST_P(EventWaitContract, AnEventDiesWithItsDescriptorsWatch) {
@@ -153,6 +158,26 @@
   EXPECT_TRUE(w.readable(number));
 }
 
+TEST_P(EventWaitContract, AClosingDescriptorLeavesNothingToItsNumber) {
+  pf::EventWait w(GetParam());
+  Pair p;
+  ASSERT_EQ(write(p.b, "x", 1), 1);
+  ASSERT_EQ(w.watch(p.a, true, false), 0);
+  ASSERT_EQ(w.wait(0), 1);
+  int number = p.a;
+  w.closing(number);
+  EXPECT_FALSE(w.readable(number));
+  close(number);
+  p.a = -1;
+  // Watched for the same as the old one, the newcomer must still be added.
+  Pair fresh;
+  move_to(fresh.a, number);
+  ASSERT_EQ(w.watch(number, true, false), 0);
+  EXPECT_EQ(w.wait(0), 0);
+  ASSERT_EQ(write(fresh.b, "y", 1), 1);
+  EXPECT_EQ(w.wait(1000), 1);
+}
+
 TEST_P(EventWaitContract, TimeoutAndBadDescriptor) {
   pf::EventWait w(GetParam());
   Pair p;
